The registry tests say little about what a value actually holds. Hex values are compared only as rewritten text, so a wrong type or a byte lost at an embedded zero could go unnoticed. The damaged-file test stores a sound value ahead of the broken line but does not read it back, and setting an existing value again is untested. Please extend the tests to cover the type, size and exact bytes of string, double-word and binary values, in the parser and through the calls, including size-only queries, a key's own default value, replacement and the damaged file.

The registry has two layers that handle values. The parser turns a line of REGEDIT4 text into a name, a type and some bytes, and the Reg calls hand those to a program. The tests lean towards names and file text, and they say much less about the bytes in between. That is the gap I want to close.

The clearest sign is the last check of the text-forms test. It expects the section for key A to come out as "B"=hex:01,02,ff, which is a comparison of text with text. A parser that stored those three bytes under the wrong type, with a matching quirk in the writer, could still produce that line. A program asking for the value would then get the wrong answer while the test stays green.

The damaged-file test has a similar hole. Its text puts "Kept"="yes" before the broken wobble line, but after opening Software the test goes straight on to a refused RegSetValueEx. The name of the value suggests that it should survive the damage, and at that point nothing asks for it. Reading as far as the file goes should mean that a user's sound settings remain available, so this deserves a direct check.

RegQueryValueEx has a documented two-step use: with data NULL it gives only the type and size, and the caller then supplies a buffer. Programs that do not know a value's length in advance depend on this. I therefore want the tests to read values that way, instead of always passing a fixed buffer. A buffer of exactly the reported size also catches an off-by-one error in the comparison that decides on ERROR_MORE_DATA.

I put this sequence into a ReadValue helper in the RegistryTest fixture. It asks for the type and size, allocates a string of that size, fetches the data, and checks that type and size agree in both steps. It returns raw bytes in a std::string, because a C string comparison would stop at the first zero. The buffer starts out filled with 0xCC, so a call that reports success without copying anything does not pass by accident.

Writing the two calls out at each use would also work, but the interesting part of each check is the expected bytes, and they would drown in size variables. The helper uses EXPECT checks because it returns a value, and gtest's fatal assertions need a void function. If the first query fails, the size stays at 0 and the second query still has a valid, empty buffer to work with, so the failure is reported without any stray access.

For the first test I add "Config"=hex:01,00,ff beside Driver and Count. The zero in the middle is deliberate. With the present body a query for Config has nothing to find and would give ERROR_FILE_NOT_FOUND. With the new body it should report REG_BINARY and a size of 3, and return 01 00 ff. Code that treated the data as a C string would stop after the first byte, and the comparison would show it.

The same test reads Driver and Count through the helper. Driver is stored as MEDIA\\0001 in the file, which unescapes to ten characters, so eleven bytes come back with the NUL. Count is 0000002a, so the four bytes are 2a 00 00 00. The default value is so far fetched through a path below isapnp, and the header also promises that a NULL subkey means the key itself. Asking card with nullptr should therefore give the same "Card", and I clear the text buffer first so that the earlier answer cannot satisfy the check.

In the write-back test the existing query reads Number as 0x10A through the second handle. I first read Text back through that handle, because its quotes and backslash have to survive escaping on the way out and unescaping on the way in. The expected result is the original text with its terminating NUL.

Then I set both values again through the second handle under the names TEXT and NUMBER, and read them through the first handle. Text becomes "b", which must come back as two bytes with no tail of the longer string, and Number becomes 7. The header says that names keep the case they were created with, so the file must contain "Number"=dword:00000007 and neither upper-case name. I search for that line and do not compare the whole file here, because the order of values after a replacement is not something the header promises. The deletion checks that follow are unaffected, since they remove the outer key with everything under it.

For the parser I add a separate RegistryFileTest that looks straight into the tree. Each case is one value under HKEY_LOCAL_MACHINE\A, with the type and bytes expected in Value. The line dword:0000010a must become 0a 01 00 00, because the tree is documented to hold a double word as four little-endian bytes. A hex list continued over two lines must give 01 ff, with neither the line break nor the indentation leaking into the data. I could widen the existing table instead, but it also holds damaged texts, for which an expected type and data mean nothing.

These parser cases go through ParseRegistryText without a session, so a failure there points at the parser and not at the calls. Each case also requires exactly one value in the key, which stops a continued line from being taken for a second entry. I leave typed hex such as hex(2) out of this table: the header defines no constant for that type, and I would rather pin down only the types that it names. That plain hex arrives as REG_BINARY is an inference from the header's constants and from the tree's description of its data, but it is probably the only sensible reading.

In the damaged file, reading Kept must give "yes" with its NUL, four bytes of type REG_SZ. I do this before the refused changes, so the check concerns only what the parser salvaged. I assume that the parser adds a value to its key as soon as its line is read, which the existing remark about the tree being filled up to the broken line suggests.

Two comments need to follow. The opening comment speaks of string and double-word values, and binary ones now belong in it. The fixture comment says that the last test uses no session, which stops being precise once a second such test exists, so it should refer to the RegistryFileTest tests by name. Nothing in the registry itself has to change, since the new checks only hold it to behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// The registry calls over REGISTRY.REG: names without regard to case, string and double-word
-// values, enumeration, creation and deletion written back whole, and a damaged file left alone.
+// The registry calls over REGISTRY.REG: names without regard to case, string, double-word and
+// binary values, enumeration, creation and deletion written back whole, and a damaged file left
+// alone.
 #include "platform/registry/winreg.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,29 @@
 // both the answers and the file's exact text. Because the calls read the file again on each use, a
 // test can write it directly and needs no load step. WriteRegistry puts the header before its
 // body, so the damaged-file test writes through home_ itself to keep the whole text for
-// comparison. The last test uses no session and gives text straight to the parser and writer.
+// comparison. The RegistryFileTest tests use no session and give text straight to the parser and
+// writer.
 class RegistryTest : public orv::testing::SessionTest {
 protected:
   void WriteRegistry(const std::string& body) { home_.WriteFile("WINDOWS\\REGISTRY.REG", "REGEDIT4\r\n\r\n" + body); }
   std::string ReadRegistry() { return home_.ReadFile("WINDOWS\\REGISTRY.REG"); }
+
+  // Reads a value in two steps: asks without a buffer for its type and size, then fetches it into
+  // a buffer of exactly that size. Gives the raw bytes, a string's NUL among them.
+  std::string ReadValue(HKEY key, LPCSTR name, DWORD expected_type) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, expected_type) << name;
+    // Filled, so that a call that copies nothing is noticed.
+    std::string data(size, '\xCC');
+    type = REG_NONE;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, expected_type) << name;
+    EXPECT_EQ(size, data.size()) << name;
+    return data;
+  }
 };
 
 TEST_F(RegistryTest, KeysAndValuesAreFoundWithoutCaseAndKeepTheirOwn) {
@@ -28,6 +47,7 @@
       "[HKEY_LOCAL_MACHINE\\Enum\\ISAPNP\\VXA0B17_DEV0002\\6401000]\r\n"
       "\"Driver\"=\"MEDIA\\\\0001\"\r\n"
       "\"Count\"=dword:0000002a\r\n"
+      "\"Config\"=hex:01,00,ff\r\n"
       "@=\"Card\"\r\n"
       "[HKEY_LOCAL_MACHINE\\Enum\\ISAPNP\\VXA0B29_DEV0001]\r\n");
   HKEY isapnp = 0;
@@ -68,6 +88,16 @@
   LONG length = sizeof text;
   ASSERT_EQ(RegQueryValue(isapnp, "VXA0B17_DEV0002\\6401000", text, &length), ERROR_SUCCESS);
   EXPECT_STREQ(text, "Card");
+  // Without a subkey it is the default value of the key itself.
+  text[0] = '\0';
+  length = sizeof text;
+  ASSERT_EQ(RegQueryValue(card, nullptr, text, &length), ERROR_SUCCESS);
+  EXPECT_STREQ(text, "Card");
+
+  // The same values by size first, byte for byte. The zero inside Config must not end it.
+  EXPECT_EQ(ReadValue(card, "driver", REG_SZ), std::string("MEDIA\\0001", 11));
+  EXPECT_EQ(ReadValue(card, "count", REG_DWORD), std::string("\x2a\x00\x00\x00", 4));
+  EXPECT_EQ(ReadValue(card, "config", REG_BINARY), std::string("\x01\x00\xff", 3));
 
   EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Enum\\PCI", &card), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(isapnp), ERROR_SUCCESS);
@@ -111,6 +141,22 @@
   DWORD size = sizeof read;
   ASSERT_EQ(RegQueryValueEx(again, "NUMBER", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(read, 0x10Au);
+  // The quotes and backslashes come back as they were set.
+  EXPECT_EQ(ReadValue(again, "Text", REG_SZ), std::string(text, std::strlen(text) + 1));
+
+  // Setting a value again replaces its data, and the other handle sees it. The shorter text leaves
+  // nothing of the longer one behind.
+  const DWORD replacement = 7;
+  ASSERT_EQ(RegSetValueEx(again, "TEXT", 0, REG_SZ, reinterpret_cast<const BYTE*>("b"), 2), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(again, "NUMBER", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&replacement), 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "Text", REG_SZ), std::string("b", 2));
+  EXPECT_EQ(ReadValue(key, "Number", REG_DWORD), std::string("\x07\x00\x00\x00", 4));
+  // The names stay in the case they were created with.
+  const std::string replaced = ReadRegistry();
+  EXPECT_NE(replaced.find("\"Number\"=dword:00000007\r\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("TEXT"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("NUMBER"), std::string::npos) << replaced;
 
   // Deleting takes what lies below; the open handles then find nothing.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "control panel"), ERROR_SUCCESS);
@@ -130,6 +176,8 @@
   home_.WriteFile("WINDOWS\\REGISTRY.REG", damaged);
   HKEY key = 0;
   ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_SUCCESS);
+  // The value before the broken line is still there to be read.
+  EXPECT_EQ(ReadValue(key, "Kept", REG_SZ), std::string("yes", 4));
   // Both changes get as far as Save, which refuses a registry not read whole, so the file must
   // stay the same byte for byte.
   EXPECT_EQ(RegSetValueEx(key, "New", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_BADDB);
@@ -176,4 +224,33 @@
   EXPECT_EQ(orv::registry::WriteRegistryText(parsed.tree), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"B\"=hex:01,02,ff\r\n\r\n");
 }
 
+TEST(RegistryFileTest, ValuesAreReadWithTheirTypeAndBytes) {
+  struct Case {
+    const char* line;
+    DWORD type;
+    std::string data;
+  };
+  // A string keeps its NUL, a double word is four little-endian bytes, and a hex list is its bytes,
+  // zeros included, also when it is continued on a second line.
+  const Case cases[] = {
+      {"\"V\"=\"text\"", REG_SZ, std::string("text", 5)},
+      {"\"V\"=\"a \\\"b\\\" C:\\\\x\"", REG_SZ, std::string("a \"b\" C:\\x", 11)},
+      {"\"V\"=dword:0000010a", REG_DWORD, std::string("\x0a\x01\x00\x00", 4)},
+      {"\"V\"=hex:01,00,ff", REG_BINARY, std::string("\x01\x00\xff", 3)},
+      {"\"V\"=hex:01,\\\r\n  ff", REG_BINARY, std::string("\x01\xff", 2)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n") + c.line + "\r\n";
+    orv::registry::ParseResult parsed = orv::registry::ParseRegistryText(text);
+    ASSERT_FALSE(parsed.error.has_value()) << c.line;
+    orv::registry::Key* key = parsed.tree.local_machine.Child("A");
+    ASSERT_NE(key, nullptr) << c.line;
+    ASSERT_EQ(key->values.size(), 1u) << c.line;
+    const orv::registry::Value& value = key->values[0];
+    EXPECT_EQ(value.name, "V") << c.line;
+    EXPECT_EQ(value.type, c.type) << c.line;
+    EXPECT_EQ(value.data, c.data) << c.line;
+  }
+}
+
 }  // namespace
